Photos whose Exif orientation tag is stored as a LONG or a BYTE instead of a SHORT are treated as having no orientation, even when the value is a valid 1 to 8. Such a picture is left as stored, so it can appear sideways or upside down. Please read the orientation from a single LONG or BYTE value as well, in both byte orders, so that these pictures are turned like any other. Values outside 1 to 8 and other types must still give no orientation, and SHORT entries must give the same results as today.

When fromTiff meets the orientation tag, it reads the type, the value count and the first two bytes of the value field, and then it insists that the type equals kShortType. An entry of any other type gives std::nullopt, whatever its value field holds. The Exif definition does say SHORT, so this is correct by the letter. But a writer that stores the same number as a LONG or a BYTE expresses the orientation just as clearly, and we throw it away.

The effect reaches the user through ImageFile, which passes the number it finds to ExifOrientation::upright. Without a number there is probably no turn at all, so a portrait photo stored on its side stays on its side. Nothing signals this, because a missing orientation is a normal outcome for a JPEG.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. It is tag 0x0112, type 4, one value, and that value is 6. The present condition compares type 4 with kShortType, which is 3, and returns std::nullopt. With the new code the type selects a 32-bit read of the value field, which gives 6, and 6 is returned.

It is tempting to just loosen the type comparison and keep the u16 read at at + 8, but that only works for some byte orders. A big-endian LONG of 6 has the value field 00 00 00 06, so a u16 at its start gives 0 and the entry is still refused. A big-endian BYTE of 6 has the field 06 00 00 00, and there the u16 gives 0x0600, which is 1536. The width of the read therefore has to follow the type. The u32 reader that the entry already uses for its value count serves the LONG case, and TiffReader needs a one-byte read for the BYTE case.

I add that read as u8, with the same contract as the other readers: it returns an optional, which is empty when the offset is outside the view. Its only test is offset >= bytes_.size(), since a single byte needs no further room. The stream is untrusted, so I do not want fromTiff to index the view itself, and the byte helper that u8 calls should stay private because it checks nothing.

The choice by type goes into its own function, orientationAt, which takes the reader and the position of the entry. Putting a switch inside the loop of fromTiff would bury the walk over the directory under the details of one tag. With the function, the loop still stops at the first orientation entry and returns whatever that entry gives, including nothing. A bad first entry therefore does not make the search go on to a later one, which is also how the present lines behave.

The value count needs care. The value field is four bytes long, and when the values do not fit in it, TIFF stores an offset there instead. Two LONG values already exceed the field, so reading it as an orientation would mean interpreting an offset. An orientation is a single number anyway, so I accept the two new types only with a count of exactly 1. For SHORT the present rule is a count of at least 1, and I keep that rule as it is, because tightening it could take the orientation away from a file that has one today. The difference between the types deserves a comment in the code.

The range check stays after the read and applies to all three types. It matters more for LONG, so I hold the value as a std::uint32_t until it has passed. A LONG of 0x00010006 must be refused and must not shrink to 6 through a narrowing conversion. Only a number from 1 to 8 is converted to int, so upright still receives the range it is written for. ASCII, the signed types and the rest fall into the default case and give nothing, because I see no sensible reason to write an orientation that way.

Callers see one difference: find can now return a number for a JPEG where it used to return nothing. For orientations 5 to 8 the upright picture then has its width and height swapped compared with what is shown today. The signature and the meaning of the result do not change, and the declaration's comment names no type, so it remains true. The overview comment at the top of the file should mention the types that are read.

Tests should pin a LONG of 6 and a BYTE of 6 in both byte orders, since the big-endian cases are the ones that catch a read of the wrong width. Further cases should cover a LONG of 0x00010006, a LONG with count 2 and a BYTE of 9, all giving nothing, and a SHORT of 6 still giving 6. A rejected type is best represented by ASCII, type 2. I still have to check whether an existing test uses LONG or BYTE as its example of a wrong type, because such a case would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads the Exif orientation from a JPEG's bytes and applies it to decoded pixels. find walks the
  * JPEG marker segments up to the first APP1 whose data starts with "Exif\0\0", then hands the rest
  * to fromTiff. fromTiff uses TiffReader to read the byte order, the first directory's offset and
- * its entries until it meets tag 0x0112. upright builds a new image in which every pixel is copied
+ * its entries until it meets tag 0x0112, whose value orientationAt reads as a BYTE, SHORT or LONG.
+ * upright builds a new image in which every pixel is copied
  * from the stored position the orientation maps it to. The two calls are independent: find gives a
  * number from 1 to 8, and upright turns any RgbImage by such a number.
  */
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of a TIFF entry: 1, 2 and 4 bytes per value.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Bounds-checked reads from the TIFF structure inside the segment.
 class TiffReader {
@@ -36,6 +40,12 @@
             return false;
         }
         return u16(2) == std::optional<std::uint16_t>(42);
+    }
+    std::optional<std::uint8_t> u8(std::size_t offset) const {
+        if (offset >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(byte(offset));
     }
     std::optional<std::uint16_t> u16(std::size_t offset) const {
         // The first test makes the subtraction safe, so offset + 2 is never computed past the end
@@ -64,6 +74,43 @@
     std::string_view bytes_;
     bool little_ = false;
 };
+
+// The orientation held by the directory entry at `at`. Exif asks for a SHORT, but a single BYTE or
+// LONG says the same and is accepted too. Any other type, and any value outside 1 to 8, is
+// rejected, so the caller only ever receives an orientation it can use.
+std::optional<int> orientationAt(const TiffReader& reader, std::size_t at) {
+    const auto type = reader.u16(at + 2);
+    const auto values = reader.u32(at + 4);
+    if (!type || !values || *values < 1) {
+        return std::nullopt;
+    }
+    // A value sits at the start of the 4-byte value field whatever the byte order, so the width of
+    // the read has to match the type: a big-endian LONG 6 is 00 00 00 06, a BYTE 6 is 06 00 00 00.
+    const std::size_t field = at + 8;
+    std::optional<std::uint32_t> value;
+    switch (*type) {
+    case kByteType:
+        // More values than fit would turn the field into an offset; BYTE and LONG must be single.
+        if (*values == 1) {
+            value = reader.u8(field);
+        }
+        break;
+    case kShortType:
+        value = reader.u16(field);
+        break;
+    case kLongType:
+        if (*values == 1) {
+            value = reader.u32(field);
+        }
+        break;
+    default:
+        break;
+    }
+    if (!value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
 
 std::optional<int> fromTiff(std::string_view tiff) {
     TiffReader reader(tiff);
@@ -89,18 +136,7 @@
         if (*tag != kOrientationTag) {
             continue;
         }
-        const auto type = reader.u16(at + 2);
-        const auto values = reader.u32(at + 4);
-        // A SHORT value sits in the first two bytes of the value field whatever the byte order, so
-        // it is read as a u16 at at + 8.
-        const auto value = reader.u16(at + 8);
-        // Anything but a SHORT with at least one value from 1 to 8 is rejected, so the caller only
-        // ever receives an orientation it can use.
-        if (type != std::optional<std::uint16_t>(kShortType) || !values || *values < 1 || !value ||
-            *value < 1 || *value > 8) {
-            return std::nullopt;
-        }
-        return *value;
+        return orientationAt(reader, at);
     }
     return std::nullopt;
 }
